When SetupSkinList is given a null list or no rows, it gives up but leaves the scroll-bar look armed, so a later list that never asked for it can take it. A refused setup should use up the arming too, and still leave the list untouched.

ArmListScrollBarStyle sets g_scrollBarArmed, and the comment above it promises that the setting holds for one StyleListScrollBar call, which clears it. SetupSkinList reaches that call only as its last step. Its first line returns at once when list is null or rows is 0 or less, so on that path nothing clears the flag. The arming then stays in a file-wide variable until some other list is styled, possibly on another screen.

Take a screen that calls ArmListScrollBarStyle(1) and then SetupSkinList with a valid list and rows 0. Today IsListScrollBarStyleArmed() still returns 1 afterwards, and the next SetupSkinList call with rows 4 takes the look although its screen never armed it. With the flag cleared on the early return, the function reports 0 after the refused call, and the list with 4 rows is set up without the armed look. A null list with rows 4 goes the same way: 1 today, 0 afterwards.

I clear the flag inside the refusing branch. Clearing it at the top of SetupSkinList would be shorter, but it would also take the look away from every successful setup, because the last step still needs the flag. Calling StyleListScrollBar before returning would clear it as well, but with rows 0 and a valid list it would restyle the bar of a list that should stay as it is. Leaving the cleanup to callers is fragile. The car selection does call ArmListScrollBarStyle(0) after its own setup, and that call stays harmless.

One consequence is visible to callers: a screen whose setup is refused and who tries again with proper rows has to arm the look again. The comments that describe how long the arming lasts need to say this. A test should arm the look, call SetupSkinList once with a null list and once with rows 0, arming before each call, and expect IsListScrollBarStyleArmed() to be false both times. It should also check that the refused list keeps its visible row count.

@@ -2,7 +2,8 @@
  * Gives buttons and lists the skin's colours, pictures and borders, and places the footer's menu
  * buttons. List pictures come from a table that LoadSkin hands over and FreeSkin takes back;
  * without it lists are styled by colour alone. The scroll-bar look is armed for one use:
- * ArmListScrollBarStyle has to come before SetupSkinList, whose last step uses it up.
+ * ArmListScrollBarStyle has to come before SetupSkinList, whose last step uses it up. A setup that
+ * is refused for want of a list or of rows uses it up as well.
  * LayoutMenuButtons sizes each button by its picture and then styles it through ApplyItemSkin.
  */
 #include "app/widgets/skin_style.h"
@@ -92,13 +93,19 @@
     g_listImageCount = images ? count : 0;
 }
 
-// Holds for the next StyleListScrollBar call only, which clears it.
+// Holds for the next SetupSkinList or StyleListScrollBar call only. Either one clears it, even when
+// it has no list to style, so a screen that tries again has to arm the look again.
 void ArmListScrollBarStyle(int on) { g_scrollBarArmed = on ? 1 : 0; }
 int IsListScrollBarStyleArmed() { return g_scrollBarArmed; }
 
 void SetupSkinList(UILIST* list, int left, int top, int right, int bottom, int rows, int withLabel,
                    int /*reserved*/, int fontSize, int flags, int /*reserved2*/, int highlight) {
-    if (!list || rows <= 0) return;
+    if (!list || rows <= 0) {
+        // The last step below isn't reached, so the arming is cleared here. Left set, it would give
+        // the scroll-bar look to the next list, which may belong to another screen.
+        g_scrollBarArmed = 0;
+        return;
+    }
     // Division drops the remainder: 205 pixels for 4 rows give 51 each and leave 1 unused at the
     // bottom. The check above keeps rows from being 0 here.
     const int rowHeight = (bottom - top) / rows;
